The height map test that feeds mutated and cut files to the loader is meant to show that it never reads past a file's end. However, a cut file still sits in memory together with the bytes that were cut off, so the sanitizer has nothing to report if the loader reads too far. Almost all of these files are also refused, and the test passes even if none is ever accepted and traced.

Make an overread of these files detectable, make sure that plenty of them are both accepted and refused, and cover a small valid file cut at every shorter length.

MutatedFilesAreReadSafely claims that no file is read past, but the way it cuts files undermines that claim. It copies good into bytes, flips up to four bytes, calls resize with a smaller size, and hands bytes.data() to LoadFromMemory. Shrinking a vector does not shrink its allocation. The removed bytes stay in the same heap block, directly behind the new end.

The engine runs under AddressSanitizer in the dev preset, and that is what should catch an overread here. It watches the bounds of the heap block, and it knows nothing of the vector's size unless the standard library annotates its containers, which I do not want to depend on. The good file has a 4 x 3 grid, so it takes 10 + 2 * 12 = 34 bytes. Suppose a copy is cut to 20 bytes while its header still says 4 x 3. If the loader's length check were wrong, it would read offsets 20 to 33 from the same block, mostly find the old heights of 5, and nothing would be reported. If the 20 bytes sit in a block of exactly 20 bytes, the read at offset 20 is already a heap overflow and the run stops there.

The second weakness is the mix of results. The new size is random() % 35, so only about one file in 35 keeps its full length, which is roughly 57 of the 2000. Some of those then have a damaged header. A shorter file can pass only if a mutation also makes the grid smaller. The two TraceSegment calls therefore run for perhaps a few dozen files, and nothing counts them. If the loader refused everything, the test would still pass without tracing once.

For the first problem I want one small helper that copies the bytes into a block of exactly their size and loads from that. Calling shrink_to_fit after resize is the shorter option, but the standard makes it a non-binding request, so the test would again rest on library behaviour. A fresh vector would probably allocate the exact size, but for an empty file its data() may be null, whereas today's resize to 0 still passes a valid pointer. An array from make_unique has exactly the requested length and a non-null pointer even for 0 bytes. The tracked operator new takes a request of 0 as 1 byte, so for an empty file an overread of a single byte may slip through. I accept that.

The helper releases its block before it returns. CHeightMap has its own m_pHeights and a FreeHeights, so the map should not need the file's bytes after loading. This adds a useful check: the traces of accepted files now run when the source block is gone, so a pointer kept into it would show up as a use after free.

For the mix, I cut only every second file and double the loop to 4000, so that 2000 files still go through the random cut. Of the 2000 whole files, those whose flips all land in the 24 height bytes keep a valid header. With one to four flips that is about 45 per cent on average, so around 900 are accepted. Most of the cut files are refused, and so are many with a damaged header, which makes roughly 3000. Floors of 500 accepted and 1000 refused leave wide room, and the fixed seed of 99 makes the counts repeatable. I also check that a refused file leaves GetHeights() null.

Random cuts may miss a particular boundary, so I also want a deterministic test. A 3 x 2 file takes 22 bytes. Loaded whole through the helper it must give 1, and CellHeight(2, 1) must read 300, the last value in the file. Every size from 0 to 21 must give 0 and no heights. That covers a partial header, a bare header of 10 bytes, and half a height at 21.

I leave the log texts out of the new test, because it is about lengths and not about wording. The existing ASSERT_LE on the grid size and both traces stay as they are. The only other thing needed is the memory header for unique_ptr.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 
 const FVEC3 WORLD_MIN(-1000.0f, -500.0f, -2000.0f);
 const FVEC3 WORLD_MAX(1000.0f, 500.0f, 2000.0f);
+
+// Loads from a block of exactly the file's size, so that the sanitizer sees a
+// read past the end: a vector made shorter keeps its old bytes behind it. The
+// block is released before this returns; the map must not need it any more.
+int32_t LoadFromExactBlock(CHeightMap& map, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return map.LoadFromMemory(name, block.get(), uint32_t(bytes.size()), WORLD_MIN, WORLD_MAX);
+}
 
 TEST(HeightMapTest, ReadsRowsFromColumnOrderAndTakesTheFileSize)
 {
@@ -97,6 +108,25 @@
     }
 }
 
+TEST(HeightMapTest, AFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> whole = MakeFile(1, 3, 2, {1, 2, 3, -4, -5, 300});
+    LogCapture log;
+    CHeightMap full;
+    ASSERT_EQ(LoadFromExactBlock(full, "whole.hmp", whole), 1);
+    // The last height in the file.
+    EXPECT_EQ(full.CellHeight(2, 1), 300);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        CHeightMap map;
+        EXPECT_EQ(LoadFromExactBlock(map, "cut.hmp", cut), 0);
+        EXPECT_EQ(map.GetHeights(), nullptr);
+    }
+}
+
 // The brute force: every x and z grid line the segment's ground projection
 // crosses, sorted along the segment (x first at one point), each entering the
 // next cell; the first cell over the grid's square whose side differs from
@@ -301,21 +331,33 @@
     std::vector<int16_t> rows(12, 5);
     const std::vector<uint8_t> good = MakeFile(1, 4, 3, rows);
     LogCapture log;
-    for (int32_t n = 0; n < 2000; ++n)
+    int32_t accepted = 0, refused = 0;
+    for (int32_t n = 0; n < 4000; ++n)
     {
         std::vector<uint8_t> bytes = good;
         const int32_t flips = 1 + int32_t(random() % 4);
         for (int32_t f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = uint8_t(random());
-        bytes.resize(random() % (bytes.size() + 1));
+        // Every second file keeps its length, so that many are accepted and traced.
+        if (n % 2 == 1)
+            bytes.resize(random() % (bytes.size() + 1));
         CHeightMap map;
-        if (map.LoadFromMemory("m.hmp", bytes.data(), uint32_t(bytes.size()), WORLD_MIN, WORLD_MAX))
-        {
+        if (LoadFromExactBlock(map, "m.hmp", bytes))
+        {
+            ++accepted;
             ASSERT_LE(10 + 2 * uint64_t(map.GetWidth()) * map.GetDepth(), bytes.size());
             FVEC3 out;
             map.TraceSegment(out, FVEC3(-3000, 100, -3000), FVEC3(3000, -100, 3000));
             map.TraceSegment(out, FVEC3(1e9f, 0, -1e9f), FVEC3(-1e9f, 0, 1e9f));
         }
-    }
+        else
+        {
+            ++refused;
+            EXPECT_EQ(map.GetHeights(), nullptr) << n;
+        }
+    }
+    // Both kinds of result were seen.
+    EXPECT_GT(accepted, 500);
+    EXPECT_GT(refused, 1000);
 }
 } // namespace
